Delivery reports lose event data when the event carries it as a JSON number or boolean. An event with `"ver": 7`, or with `NetQuerySucc` and `NetQueryFailed` as plain counts, yields empty texts in the report, so whoever reads it cannot tell a zero count from a missing one. The report fields taken from the event and its `key` object should show numbers and booleans as readable text, with decimals kept short (2.1 as `2.1`, without rounding noise). String members must read as they do today, and members that are missing, null, arrays or objects should stay empty.

`BuildReportFields` fills eight values from the event: `e_id`, `e_type`, `le`, `channel` and `ver` from the top level, and `mod_ver`, `NetQuerySucc` and `NetQueryFailed` from the `key` object. Each of them goes through `TextMember`, which by its declared contract returns a string member as UTF-16 and an empty text when the member is missing or is not a string. A member that holds a number or a boolean is therefore treated exactly like one that does not exist.

That matters most for the `dbro` field. It joins the two query members with five counters, and the counters are printed with `%d`. The names `NetQuerySucc` and `NetQueryFailed` suggest counts, and a count is naturally written as a JSON number. I cannot be sure which form each event producer uses, but nothing in this function demands strings, and the information disappears silently when a producer picks the other form.

Take the event `{"e_id":"E1","ver":7,"key":{"mod_ver":2.5,"NetQuerySucc":3,"NetQueryFailed":0}}` with all counters at zero and no queued events. Today `b` is `E1`, but `ver` and `f` are empty and `dbro` is `||0|0|0|0|0`. With the new lookup `ver` becomes `7`, `f` becomes `2.5` and `dbro` becomes `3|0|0|0|0|0|0`. The reader of the report can now see that three queries succeeded and none failed, where before both columns were blank.

The most direct idea is to make `TextMember` itself accept numbers. I decide against it, because it is a shared JSON helper whose contract says that a non-string gives an empty text, and other telemetry code probably relies on that when it checks members. The need belongs to the report, where every value ends up as text anyway. So I add a helper local to this source, `MemberText`, which handles numbers and booleans itself and passes everything else to `TextMember`. String members, including their conversion to UTF-16, thus keep going through the same function as today, and so do null, arrays and nested objects, which stay empty.

`MemberText` must check `isObject()` before it indexes. The `key` reference is used for `dbro` even when the event has no `key` object, because only the `f` field sits under the `key.isObject()` condition. If `key` is a string or an array, the const `operator[]` of jsoncpp with a member name is not a legal call and can raise an error. `TextMember` already tolerates a non-object, so the new helper has to give the same guarantee. With the check in place, an event without `key` still produces two empty columns in `dbro` and no `f` field.

For the number types I switch on `value.type()` instead of asking `isInt64()` or `isDouble()`, since those predicates overlap: `isDouble()` is also true for integers. Signed and unsigned integers are printed with `%I64d` and `%I64u`, which `wformat` documents as 64-bit sizes. Plain `%d` would be wrong here, because `wformat` converts the value to 32 bits first, and a large numeric id would come out as a different number. An integer beyond the unsigned 64-bit range is parsed as a real by jsoncpp and takes the decimal path.

Real numbers need more care. jsoncpp's `asString()` is the obvious candidate, but its default precision is 17 significant digits, and many short decimals show their binary error at that length: 2.1 would read `2.1000000000000001`. The existing `Seconds` helper is no better fit, because its five fixed decimals would turn 2.5 into `2.50000`. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 2.1 stays `2.1` and 2.5 stays `2.5`. It is also independent of the locale. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough, and the error branch only keeps the function well defined.

One limit comes with JSON itself. Once the event is parsed, a version written as the number 1.10 is the same double as 1.1, and 3.0 reads as `3`. A producer that cares about trailing zeros in a version has to send a string, and strings pass through untouched. Recovering the spelling from the source text would be possible, but it seems too much machinery for a diagnostic report. Booleans are written as `true` and `false`, the way JSON spells them, so they cannot be confused with the counts 1 and 0.

The keys, their order and the number of fields do not change. `f` still appears exactly when `key` is an object, and the result code, the route and the timings are built as before. The values were already texts when they reached the report object, so no type changes for the receiver; it simply gets content where it used to get an empty value. The logger that calls `BuildReportFields` passes the same arguments as today.

A test should pin the example above, checking `ver`, `f` and `dbro` together. It should also cover a negative integer, an integer above 32 bits such as 5000000000, the decimal 2.1, and both booleans. On the other side it should confirm that a null, an array and a nested object still give empty texts, that a `key` holding a string yields `||` at the start of `dbro` without failing, and that a numeric-looking string such as `"1.10"` keeps its trailing zero.

@@ -1,6 +1,8 @@
 #include "telemetry/delivery_report.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "platform/module/module.h"
 #include "platform/text/utf.h"
@@ -15,6 +17,16 @@
 constexpr uint32_t kSubmitTimeoutMs = 5000;
 
 std::u16string Seconds(double value) { return text::wformat(u"%.5f", value); }
+
+// The shortest decimal text that reads back as `value`: 2.1, not
+// 2.1000000000000001.
+std::u16string ShortestNumber(double value) {
+  char buffer[32];  // the longest such text has 24 characters
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  if (result.ec != std::errc())
+    return {};
+  return text::widen_ascii(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
+}
 
 // The library and its CreateObject, loaded once per process.
 ZelCreateObjectFn ZelUtilCreateObject() {
@@ -39,6 +51,27 @@
   return create;
 }
 
+// A member of the event as report text: a string as it is, a number in
+// decimal, a boolean as "true" or "false". Empty when the member is missing,
+// null, an array or an object, or when `object` is not an object.
+std::u16string MemberText(const Json::Value& object, const char* name) {
+  if (!object.isObject())
+    return {};
+  const Json::Value& value = object[name];
+  switch (value.type()) {
+    case Json::intValue:
+      return text::wformat(u"%I64d", value.asInt64());
+    case Json::uintValue:
+      return text::wformat(u"%I64u", value.asUInt64());
+    case Json::realValue:
+      return ShortestNumber(value.asDouble());
+    case Json::booleanValue:
+      return value.asBool() ? u"true" : u"false";
+    default:
+      return TextMember(object, name);
+  }
+}
+
 }  // namespace
 
 std::optional<ReportFields> BuildReportFields(std::u16string_view event, const std::string& route, long code,
@@ -49,11 +82,11 @@
     return std::nullopt;
   const Json::Value& json = *parsed;
   ReportFields fields = {
-      {u"b", TextMember(json, "e_id")},
-      {u"e", TextMember(json, "e_type")},
-      {u"lan", TextMember(json, "le")},
-      {u"ch", TextMember(json, "channel")},
-      {u"ver", TextMember(json, "ver")},
+      {u"b", MemberText(json, "e_id")},
+      {u"e", MemberText(json, "e_type")},
+      {u"lan", MemberText(json, "le")},
+      {u"ch", MemberText(json, "channel")},
+      {u"ver", MemberText(json, "ver")},
       {u"d", text::wformat(u"%d", code)},
       {u"ba", text::from_utf8(route)},
       {u"iever", Seconds(timings.name_lookup)},
@@ -65,9 +98,9 @@
   };
   const Json::Value& key = json["key"];
   if (key.isObject())
-    fields.emplace_back(u"f", TextMember(key, "mod_ver"));
-  fields.emplace_back(u"dbro", text::wformat(u"%s|%s|%d|%d|%d|%d|%d", TextMember(key, "NetQuerySucc"),
-                                             TextMember(key, "NetQueryFailed"), counters.reports_accepted.load(),
+    fields.emplace_back(u"f", MemberText(key, "mod_ver"));
+  fields.emplace_back(u"dbro", text::wformat(u"%s|%s|%d|%d|%d|%d|%d", MemberText(key, "NetQuerySucc"),
+                                             MemberText(key, "NetQueryFailed"), counters.reports_accepted.load(),
                                              counters.reports_refused.load(), counters.sends_delivered.load(),
                                              counters.sends_failed.load(), static_cast<int>(queued_events)));
   return fields;
